A dry run looks at each file as if it were alone in the batch. When two files would end up under the same new name, want the same backup name, or are two archives that would go into the same folder, the dry run says of both that they would go through. In the real run, the earlier file already holds that name when the later one's turn comes. The dry run's line for the later file should say which earlier file would take the name first, and which name it is, so that users can sort out clashes beforehand. Real runs, result codes and counts stay unchanged.

ConvertAll goes through the batch in order. It hands a container to TakeOutResult and a stretch of other files to ConvertRun, and each result goes straight to report. Nothing is carried from one result to the next except the count in done. In a real run that is enough, because the folder itself remembers: once the first file has its new name, a later conversion finds that name there. In a dry run nothing is made, so the folder looks the same to the last file as it did to the first.

The gap shows whenever two files of one batch want one name. A converted file whose name does not end in a MIDI extension loses its wrapper's extension and gets ".mid", so "Tune.bin" and "Tune.hqx" both lead to "Tune.mid". That name never replaces a file, so the second conversion is probably refused in the real run. The backup that replaces the first letter with "$" clashes even more easily, since "Long.mid" and "Song.mid" both give "$ong.mid". Two archives such as "Songs.sit" and "Songs.zip" both aim for the folder "Songs".

What is missing is a memory of the names already spoken for, kept for one call of ConvertAll. I add a small class, TPromisedNames, create one object of it beside done, and let every result pass through its Promise member before report sees it. It has to live in ConvertAll rather than in ConvertRun, because a batch alternates between containers and stretches of ordinary files. An object made per stretch would forget the names on the far side of each archive.

Take a walk of the folder "m" that finds the wrapped files "m/Tune.bin" and "m/Tune.hqx", with the backup kind that appends ".BAK". Under the present lines both results reach report with PathAfter "m/Tune.mid", and neither text mentions the other file. Under the new lines the first result promises "m/Tune.bin.BAK" and "m/Tune.mid" to "m/Tune.bin". The second finds its own backup name free but "Tune.mid" promised, so its text ends with: ; "m/Tune.bin" would take the name "m/Tune.mid" first.

With the "$" backup, "m/Long.mid" and "m/Song.mid" keep their own names but share the backup "m/$ong.mid". Today both lines come out as if the other file were not there. With the change the line of "m/Song.mid" ends with: ; "m/Long.mid" would take the backup name "m/$ong.mid" first. I say "backup name" rather than "name" here because the user probably has not read that path anywhere else on the line, and would otherwise wonder why a file that keeps its name has a problem with one.

Comparing the paths as strings would not do. A user can name "m/Tune.bin" and "./m/Tune.hqx" in one command, and the resulting paths then differ in spelling although the file is the same. So the key is the device and inode of the folder, plus the last part of the path. Equal names in different folders stay apart for the same reason. An empty folder part means the current directory, so KeyOf looks at "." in that case. If the folder cannot be looked at, KeyOf gives no key and the name is left out, since a false clash would be worse than a missing one.

A file that runs into a promised name must not promise its own names. Suppose B wants a name that A has, and also a backup name that C wants later. If B is refused in the real run, it never takes the backup name, and telling C about B would be wrong. Promise therefore collects the keys first and records them only when none of them is taken. It also reports only the first clash it finds, starting with the backup, which is enough to send the user to the right pair of files.

A path equal to the result's own Path is skipped, because a file that keeps its name takes nothing new. An empty path, which is what Backup holds without a backup and for an archive, is skipped in KeyOf. Whether a name already on disk is in the way remains a question for the conversion's own checks, which a dry run already makes. The new class deals only with names that do not exist yet.

Promise decides by Code whether a result counts. Only "would-convert" and "would-take-out" describe something a dry run foresees, and both words belong to dry runs alone. A real run's results therefore pass through with nothing looked up and nothing added, and neither caller needs a test of options.DryRun. Refused files and archives whose songs are already out promise nothing either, which is right, as they would make nothing.

I considered turning the later file into a failure with the code "refused". I decide against it, because the outcome is not the same for every kind of clash: a second archive goes to a folder such as "Songs (2)" and succeeds. A failure would also change the tally, and perhaps the exit status, for programs that read the report. The added words are true in either case, so Code, Converted, PathAfter and the return value of ConvertAll stay as they are, and only Text grows.

Another way would be to wrap report in a lambda inside ConvertAll and leave ConvertRun alone. But report takes a const reference, so the wrapper would have to copy every result, with its nested lines, in order to add to its text. Passing the object into ConvertRun costs one more parameter and lets both callers alter the result they have just made. ConvertRun is local to this file, so no other code is affected by the new parameter. ConvertAll keeps its signature, so its callers compile as before.

Tests should run ConvertAll in a dry run over "Tune.bin" and "Tune.hqx", and check that only the second text names the first file, while both results still have Converted set. A second case should use the "$" backup with "Long.mid" and "Song.mid". I would also spell one folder in two ways, and put equal names in two different folders to show that they do not clash. A case with a container between the two clashing files pins down that the memory outlasts one stretch. Finally, two files without a clash should keep exactly their present texts.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace sveltor::cli {
@@ -175,6 +176,58 @@
     return result;
 }
 
+// The new names the files of a dry run would take, each with the first file to take it. A
+// dry run makes nothing, so its look at a folder cannot show what an earlier file of the
+// batch would have put there by then.
+class TPromisedNames {
+public:
+    // Promises a dry run's file the names it would take. Where an earlier file has one of
+    // them, the line says so and the file is promised none: it may never get that far.
+    // Any other line is left as it is.
+    void Promise(TItemResult& result);
+
+private:
+    // The folder's device and inode, and the name in it: one folder has many paths.
+    using TKey = std::tuple<dev_t, ino_t, std::string>;
+    // Nothing for an empty path, or where the folder cannot be looked at.
+    static std::optional<TKey> KeyOf(const std::string& path);
+
+    std::map<TKey, std::string> FTakers;
+};
+
+std::optional<TPromisedNames::TKey> TPromisedNames::KeyOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    struct stat st {};
+    if (path.empty() || ::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return TKey{st.st_dev, st.st_ino, path.substr(path.find_last_of('/') + 1)};
+}
+
+void TPromisedNames::Promise(TItemResult& result) {
+    if (result.Code != "would-convert" && result.Code != "would-take-out")
+        return;
+    const std::pair<const char*, std::string> wanted[] = {{"backup name", result.Backup},
+                                                          {"name", result.PathAfter}};
+    std::vector<TKey> keys;
+    for (const auto& [what, path] : wanted) {
+        // A file that keeps its name takes no new one.
+        if (path == result.Path)
+            continue;
+        const std::optional<TKey> key = KeyOf(path);
+        if (!key)
+            continue;
+        const auto taker = FTakers.find(*key);
+        if (taker != FTakers.end()) {
+            result.Text += "; \"" + taker->second + "\" would take the " + what + " \"" + path +
+                           "\" first";
+            return;
+        }
+        keys.push_back(*key);
+    }
+    for (TKey& key : keys)
+        FTakers.emplace(std::move(key), result.Path);
+}
+
 // Gathers a batch's files: each taken once, however often and by whichever path it is
 // named or met.
 class TCollector {
@@ -467,7 +520,7 @@
 
 // Converts files[from, to), none of them a container, in groups.
 std::size_t ConvertRun(const std::vector<TFileItem>& files, std::size_t from, std::size_t to,
-                       const TBatchOptions& options,
+                       const TBatchOptions& options, TPromisedNames& promised,
                        const std::function<bool(const TItemResult&, std::size_t)>& report) {
     std::deque<TPresetConvertHost> hosts;
     std::vector<TConvertJob> jobs;
@@ -487,7 +540,9 @@
         }
     }
     return ConvertFiles(jobs, [&](std::size_t i) {
-        return report(ResultOf(files[from + i], hosts[i], jobs[i], options), from + i);
+        TItemResult result = ResultOf(files[from + i], hosts[i], jobs[i], options);
+        promised.Promise(result);
+        return report(result, from + i);
     });
 }
 
@@ -496,10 +551,14 @@
 std::size_t ConvertAll(const std::vector<TFileItem>& files, const TBatchOptions& options,
                        const std::function<bool(const TItemResult&, std::size_t)>& report) {
     std::size_t done = 0;
+    // Of the whole batch: a container and a file beside it can want one name too.
+    TPromisedNames promised;
     for (std::size_t at = 0; at < files.size();) {
         if (files[at].Container) {
             ++done;
-            const bool goOn = report(TakeOutResult(files[at], options), at);
+            TItemResult result = TakeOutResult(files[at], options);
+            promised.Promise(result);
+            const bool goOn = report(result, at);
             ++at;
             if (!goOn)
                 break;
@@ -508,7 +567,7 @@
         std::size_t end = at;
         while (end < files.size() && !files[end].Container)
             ++end;
-        const std::size_t converted = ConvertRun(files, at, end, options, report);
+        const std::size_t converted = ConvertRun(files, at, end, options, promised, report);
         done += converted;
         if (converted < end - at)
             break;
